Sorting cached rows is unreliable when the first column mixes numbers and other text. Numbers compare by value with each other but as text against anything else, so keys such as 10, "5a" and 9 have no consistent order, and the result can depend on how the rows were arranged before. Wanted: null and empty keys first, then numbers by value, then all other keys by their text, with equal keys keeping their order. Also, when a key cannot be converted during a sort, the error should still be raised, but the cached rows must stay exactly as they were.

RowCache::Sort hands the rows themselves to std::stable_sort, with a lambda that picks its rule separately for each pair of keys. Two numeric keys compare through ToDouble. If either key is null or empty, that key goes first. Every other pair compares through ToText, and this includes a number against a piece of text.

Each rule is sensible alone, but together they do not form an ordering. Take the keys 10, "5a" and 9. By value, 9 is less than 10. By text, "10" is less than "5a", and "5a" is less than "9". That makes a cycle: 9 before 10, 10 before "5a", "5a" before 9. std::stable_sort requires a strict weak ordering, so such a column breaks its precondition and the behaviour is formally undefined, not merely surprising.

In practice the damage probably shows up as an order that depends on the input. If the rows arrive as 10, "5a", 9, each neighbouring pair already satisfies the lambda, so a typical implementation leaves them alone and 9 stays behind 10. If they arrive as 9, 10, "5a", the neighbours are satisfied as well, and that arrangement also stays. The same three keys therefore give two different "sorted" grids. With the new rule both inputs end as 9, 10, "5a".

The cure is to decide the group of a key from that key alone, before looking at its partner. GroupOf puts null and empty keys in one group, numeric keys in the next and the rest in the last. KeyBefore compares the groups first and only looks at values when both keys are in the same group. Within a group there is a single rule, so the whole comparison is transitive. The null test comes before IsNumeric, which means an Empty key cannot be taken for a zero, and the existing promise that such keys precede numbers holds whatever IsNumeric answers for Empty.

I considered comparing everything as text, which would also be consistent, but then "10" would sort before "9", and the present comment on numeric keys explicitly rules that out. Converting text to numbers where possible does not help either, because "5a" has no numeric value. Putting numbers before text keeps both existing rules for columns of one sort and only settles the mixed case. It does change some mixed pairs: the number 10 and the text "05x" sort with "05x" first today, and with 10 first afterwards.

The second weakness is what happens when a comparison raises. The conversions can fail: ToDouble on an infinity or a NaN raises Overflow, for example. At that moment std::stable_sort may have moved a row into a temporary or into its merge buffer. The exception then unwinds with that row gone from the grid, and a moved-from vector, normally empty, left in its place. The row count is still right, so a later access by column can index into a row that has no cells.

Checking or converting all keys beforehand would avoid that, but it would also raise in cases that work today. An infinity beside a single null key is never converted at present, because the null rule answers first. So I sort a vector of row numbers instead and keep the conversions inside the comparison. Until every comparison is done, rows_ is only read. If a key raises, the row numbers are discarded and the grid is untouched, while the error reaches the caller as before.

Once the order is known, the rows are moved into a second vector in that order and then moved back over the same range. The reserve call comes before the first move, so running out of memory there also leaves the grid whole, and moving a vector does not throw. The cost is one index and one row handle per sorted row, which is small beside the cells, since those are not copied. Stability carries over because the row numbers start in ascending order and the sort on them is still stable.

One further difference follows from the groups. A number and a text key are now ordered without converting either of them, so an infinity next to a single text key sorts as a number where the text comparison raises today. Two infinities still raise, because they have to be compared by value. The range check is unchanged, so a bad range still returns without touching anything.

A test should sort 10, "5a", 9 in several starting arrangements and expect 9, 10, "5a" each time, then add a null key and a negative number to pin the null key at the front. It should give two rows equal keys with different second cells and check that they keep their order. For the failure case, it should load several rows with two infinite keys among ordinary numbers, expect the Overflow error, and compare every cell with its value before the call. A partial range, with rows outside it left alone, is worth one case too.

@@ -2,9 +2,15 @@
  * Holds query results as a grid of Variant cells plus a shared converter that turns a cell into
  * text or a date. RowCache keeps its rows in rows_ and a width in columns_. Reshape, AddRows and
  * LoadRows build the grid; GetCell, SetCell, Find and Sort then work on it. AddRows pads each new
- * row to the width last set, so Reshape or LoadRows should come first.
+ * row to the width last set, so Reshape or LoadRows should come first. Sort orders rows by their
+ * first column: null and empty keys, then numbers by value, then all other keys by their text.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tarnlow/connection.h"
 #include "tarnlow/modules.h"
@@ -39,6 +45,36 @@
 }
 
 // ---- RowCache --------------------------------------------------------------------------
+
+namespace {
+
+// The groups Sort places keys in, listed in sorted order.
+enum class KeyGroup : std::uint8_t { Missing, Number, Text };
+
+// The group depends on the key alone, never on the key it is compared with.
+KeyGroup GroupOf(const Variant& key) {
+  // Tested first, so that an Empty key cannot count as the number 0.
+  if (key.IsNull() || key.IsEmpty()) return KeyGroup::Missing;
+  return key.IsNumeric() ? KeyGroup::Number : KeyGroup::Text;
+}
+
+// Whether x sorts before y. One rule per group keeps this a strict weak ordering, which
+// std::stable_sort requires; comparing 10 and 9 by value but each of them with "5a" as text would
+// put the three in a circle.
+bool KeyBefore(const Variant& x, const Variant& y) {
+  const KeyGroup group = GroupOf(x), other = GroupOf(y);
+  if (group != other) return group < other;
+  switch (group) {
+    // Null and empty keys all count as equal.
+    case KeyGroup::Missing: return false;
+    // By value, so 9 sorts before 10, where text order would put "10" first.
+    case KeyGroup::Number: return x.ToDouble() < y.ToDouble();
+    case KeyGroup::Text: return x.ToText() < y.ToText();
+  }
+  return false;
+}
+
+}  // namespace
 
 void RowCache::Check(std::int32_t row, std::int32_t column) const {
   // Any negative or past-end index on either axis raises rather than touching rows_.
@@ -82,19 +118,21 @@
 
 void RowCache::Sort(std::int32_t first, std::int32_t last) {
   // The range is inclusive, so Sort(2, 4) orders rows 2, 3 and 4; a bad range returns without a
-  // change.
+  // change. A key that fails to convert raises with every row still in its place.
   if (columns_ == 0 || first < 0 || last >= RowCount() || first > last) return;
+  // Row numbers are sorted rather than rows, since a comparison may raise and must not do so while
+  // rows are half moved.
+  std::vector<std::size_t> order(static_cast<std::size_t>(last - first) + 1);
+  std::iota(order.begin(), order.end(), static_cast<std::size_t>(first));
   // Stable, so that rows with equal keys keep their order and Find gives the first.
-  std::stable_sort(rows_.begin() + first, rows_.begin() + last + 1, [](const auto& a, const auto& b) {
-    const Variant &x = a[0], &y = b[0];
-    // Two numbers compare by value, so 9 sorts before 10, where text order would put "10" first.
-    if (x.IsNumeric() && y.IsNumeric()) return x.ToDouble() < y.ToDouble();
-    const bool xn = x.IsNull() || x.IsEmpty(), yn = y.IsNull() || y.IsEmpty();
-    // A null or empty key sorts before any other key, numbers included; two such keys count as
-    // equal.
-    if (xn || yn) return xn && !yn;
-    return x.ToText() < y.ToText();
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    return KeyBefore(rows_[a][0], rows_[b][0]);
   });
+  // Nothing raises once the first row has moved: the space is reserved beforehand.
+  std::vector<std::vector<Variant>> sorted;
+  sorted.reserve(order.size());
+  for (const std::size_t r : order) sorted.push_back(std::move(rows_[r]));
+  std::move(sorted.begin(), sorted.end(), rows_.begin() + first);
 }
 
 void RowCache::LoadRows(std::vector<std::vector<Variant>> rows) {
